The tour tool judges each PNG picture by itself, so a documentation tour that gets stuck and captures the same screen twice still passes `check` when the number is right. Add a command, `tour_tool distinct DIR`, that fails when two PNG pictures in DIR are identical pixel for pixel, or when one cannot be read, and that names the offending files. `check` must behave as before.

The tool has two commands, `fixture` and `check`. According to the header, `check` is true when the directory holds exactly N PNG pictures, each readable and not of one colour. Its last line agrees: the exit code is 0 when `count == expected && bad == 0`. Both conditions concern either the total or a single picture, and neither compares one picture with another. If a tour step fails to move to the next page, the tour probably saves the previous page again under a new name, and that file is readable, colourful and counted.

Take a directory with `a.png`, `b.png` and `c.png`, where `b.png` repeats `a.png` and all three are otherwise good. Today `check DIR 3` returns 0, and `distinct DIR` falls through to the usage message and returns 2. With the new command, `distinct DIR` returns 1 and prints one line saying that one of the two repeated files is the same picture as the other. If `b.png` differs from `a.png` in a single pixel, and `c.png` differs from both, it returns 0.

I could put the comparison into `check`, but then a directory that rightly passes today could start to fail, because a tour may show one page twice on purpose. A separate command leaves the exit code and output of `check` alone and lets the test ask for the stricter rule. I compare decoded pixels rather than file bytes, because two PNG files can hold the same image and still differ in compression or metadata. The comparison goes row by row over width times channels, since the rows of a pixbuf may end in padding whose content means nothing. Pictures of different size or channel count are simply different.

The comparison is exact, so a clock or a blinking caret in the captured window makes two shots of one page count as different. A tolerance would catch those, but it would also risk merging two pages that differ only in a small label, so exact equality is the safer rule. An unreadable PNG counts as bad, because nothing can be said about its content. An empty directory passes, since it holds no repeated pair and the expected number remains the business of `check`. With three identical pictures, each later one is reported once, against the first match, which gives two bad pictures rather than three pairs. Every loaded pixbuf has to stay alive until the loop ends, and all of them are released afterwards.

The header, the usage text and the comment above `main` about exit codes have to mention the new command as well. A test should pin down exit code 1 for a copied PNG under a second name, 0 for different pictures, 1 for an unreadable PNG or a missing directory, and 2 when DIR is left out. Directory order is unspecified, so a test should not rely on which file of a pair is named first.

@@ -4,6 +4,8 @@
 //                           settings and a master-password lock
 //   tour_tool check DIR N   true when DIR holds exactly N PNG pictures, each
 //                           readable and not of one colour
+//   tour_tool distinct DIR  true when every PNG picture in DIR is readable and
+//                           no two of them are the same pixel for pixel
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <sys/stat.h>
 
@@ -253,13 +255,63 @@
   return count == expected && bad == 0 ? 0 : 1;
 }
 
+// Same size, same channels and same pixels. Rows are compared without their padding.
+bool SamePicture(GdkPixbuf* a, GdkPixbuf* b) {
+  const int w = gdk_pixbuf_get_width(a), h = gdk_pixbuf_get_height(a), n = gdk_pixbuf_get_n_channels(a);
+  if (gdk_pixbuf_get_width(b) != w || gdk_pixbuf_get_height(b) != h || gdk_pixbuf_get_n_channels(b) != n) return false;
+  const int strideA = gdk_pixbuf_get_rowstride(a), strideB = gdk_pixbuf_get_rowstride(b);
+  const guchar* pa = gdk_pixbuf_get_pixels(a);
+  const guchar* pb = gdk_pixbuf_get_pixels(b);
+  for (int y = 0; y < h; ++y) {
+    if (std::memcmp(pa + y * strideA, pb + y * strideB, static_cast<size_t>(w * n)) != 0) return false;
+  }
+  return true;
+}
+
+// Compares every ".png" picture with those read before it. A repeated picture is reported once,
+// against the first match. The number of pictures is left to Check, so an empty directory passes.
+int Distinct(const std::string& dir) {
+  GDir* d = g_dir_open(dir.c_str(), 0, nullptr);
+  if (d == nullptr) {
+    std::printf("no directory %s\n", dir.c_str());
+    return 1;
+  }
+  struct Picture {
+    std::string name;
+    GdkPixbuf* pixbuf;
+  };
+  std::vector<Picture> seen;
+  int bad = 0;
+  for (const char* name = g_dir_read_name(d); name != nullptr; name = g_dir_read_name(d)) {
+    if (!g_str_has_suffix(name, ".png")) continue;
+    GdkPixbuf* p = gdk_pixbuf_new_from_file((dir + "/" + name).c_str(), nullptr);
+    if (p == nullptr) {
+      std::printf("%s: unreadable\n", name);
+      ++bad;
+      continue;
+    }
+    for (const Picture& s : seen) {
+      if (!SamePicture(s.pixbuf, p)) continue;
+      std::printf("%s: same picture as %s\n", name, s.name.c_str());
+      ++bad;
+      break;
+    }
+    seen.push_back({name, p});
+  }
+  g_dir_close(d);
+  for (const Picture& s : seen) g_object_unref(s.pixbuf);
+  std::printf("%d repeated or unreadable\n", bad);
+  return bad == 0 ? 0 : 1;
+}
+
 }  // namespace
 
-// A wrong command or argument count gives exit code 2, separate from the 1 that a failed fixture
-// or check returns. atoi turns a non-numeric COUNT into 0.
+// A wrong command or argument count gives exit code 2, separate from the 1 that a failed fixture,
+// check or distinct returns. atoi turns a non-numeric COUNT into 0.
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "fixture") == 0) return Fixture(argv[2]);
   if (argc == 4 && std::strcmp(argv[1], "check") == 0) return Check(argv[2], std::atoi(argv[3]));
-  std::fprintf(stderr, "usage: tour_tool fixture DIR | check DIR COUNT\n");
+  if (argc == 3 && std::strcmp(argv[1], "distinct") == 0) return Distinct(argv[2]);
+  std::fprintf(stderr, "usage: tour_tool fixture DIR | check DIR COUNT | distinct DIR\n");
   return 2;
 }
